The test for adding elements that have no end tag only tries additions with XML_ADD_NO_END_TAG. It would still pass if AddChildElement refused an ordinary child that shares an enclosing element's name. Cover those ordinary additions too, since nested namesakes are legitimate XML.

The loop calls AddChildElement with XML_ADD_NO_END_TAG fixed in the call, so no row can describe an ordinary addition. Three of the four rows expect a refusal, and in each of them the new name matches an end tag that would close the new element. The only accepted row uses the unrelated name c. An implementation that refused any child named like an enclosing element or its end tag, whatever the flags, would therefore satisfy all four rows.

Take `<r><b/></r>` with a new b under `/r/b`. With XML_ADD_NO_END_TAG, the end tag written for the outer b would close the inner one, so false is right. With flags 0, the new element is closed in its own right, and true is right. Today only the first half is tested. A flags field in Case lets both halves go through the same loop, which is simpler than a second test repeating the same setup. The existing rows keep XML_ADD_NO_END_TAG and their expected results, so no check is weakened.

I also want the plainest refusal, an unended b inside `<b></b>`. The text would become `<r><b><b></b></r>`, where the only `</b>` closes the inner b and leaves the outer one open. This gives each accepted row with flags 0 a refused counterpart with the same text, parent and name: b and r under `<b></b>`, and b under `<b/>`. The XmlIndexDifference check after the call applies to the accepted rows as well, so they also pin down that the index agrees with a fresh parse once the namesake is nested. I leave the exact text after an accepted addition unchecked, because AddChildElement probably inserts line breaks by default, and that is not the subject here.

Paired rows would otherwise produce the same trace, for instance `<r><b/></r> + b` for both. The trace therefore has to say when the end tag is left out, or a failure would not show which of the two rows it came from.

@@ -121,22 +121,30 @@
         const char16_t* text;
         const char16_t* parent; // the element added to
         const char16_t* name;
+        unsigned flags;
         bool added;
     };
     const Case cases[] = {
-        {u"<r><b=></b></r>", u"/r/b=", u"b", false},
-        {u"<r><b=></b></r>", u"/r/b=", u"c", true},
-        {u"<r><b></b></r>", u"/r/b", u"r", false},
-        {u"<r><b/></r>", u"/r/b", u"b", false}, // the end tag written for «<b/>» would close it
+        {u"<r><b=></b></r>", u"/r/b=", u"b", XML_ADD_NO_END_TAG, false},
+        {u"<r><b=></b></r>", u"/r/b=", u"c", XML_ADD_NO_END_TAG, true},
+        {u"<r><b></b></r>", u"/r/b", u"b", XML_ADD_NO_END_TAG, false},
+        {u"<r><b></b></r>", u"/r/b", u"r", XML_ADD_NO_END_TAG, false},
+        // The end tag written for «<b/>» would close it.
+        {u"<r><b/></r>", u"/r/b", u"b", XML_ADD_NO_END_TAG, false},
+        // Without the flag the new element is closed itself, so the same names are accepted.
+        {u"<r><b></b></r>", u"/r/b", u"b", 0, true},
+        {u"<r><b></b></r>", u"/r/b", u"r", 0, true},
+        {u"<r><b/></r>", u"/r/b", u"b", 0, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(Utf16ToUtf8(c.text) + " + " + Utf16ToUtf8(c.name));
+        SCOPED_TRACE(Utf16ToUtf8(c.text) + " + " + Utf16ToUtf8(c.name) +
+                     (c.flags & XML_ADD_NO_END_TAG ? " without end tag" : ""));
         qxXmlDocument doc(c.text);
         const int parent = doc.FindElementUnder(0, 0, c.parent);
         ASSERT_NE(parent, 0);
         doc.SetPositions(doc.GetElementRecord(parent)->parent, parent, 0);
-        EXPECT_EQ(doc.AddChildElement(c.name, nullptr, XML_ADD_NO_END_TAG), c.added);
+        EXPECT_EQ(doc.AddChildElement(c.name, nullptr, c.flags), c.added);
         EXPECT_EQ(XmlIndexDifference(doc), "");
         if (!c.added)
         {
